The UV map export and the map bakes bring an out-of-range image side into range before they make the image, but the status line then reports a plain success. Someone who sets a side that is too large, or a width of 0, gets a picture of another size and learns it only by opening the file.

When such an image is saved, the status line should also state the size that was written and the size that was set. Messages for sizes within range, and messages for failures, should stay word for word as they are.

The image size comes from settings, and both bakeMap and the UV export pass each side through clampedSide before they construct the Image. That function turns anything below 1 into 1 and anything above largestImageSide into largestImageSide. The clamping itself is right, because the Image needs a usable size. The trouble is that the result is discarded as information: the clamped numbers go straight into the Image constructor, and nothing afterwards knows that they differ from the settings.

saveAndReport is where the user hears about the outcome, and it receives only the context, the image, the path and a word for the kind of map. On success it formats "Saved the %s to %s" and stops there. It could read the size of the image, but it has no way to tell that another size was asked for. So the requested size has to travel with the image as far as this function.

I introduce a small ImageSize struct that takes the two requested sides, keeps them, and holds the clamped sides next to them. Its adjusted() compares the two pairs. The callers build the Image from size.width and size.height and hand the same object to saveAndReport, so the size in the message and the size of the picture come from one calculation. Passing the requested width and height as two loose integers and comparing them with the image would also work. However, every call would then repeat the pair of settings, and two adjacent int arguments are easy to swap.

I also consider refusing an out-of-range size outright, and I decide against it. These commands produce a file today for such a setting, and turning that into a refusal would break something that works. Adding a clause to the success message gives the user the missing fact and leaves the output as it is. The clause comes after the path, so the beginning of the message still reads as before.

Take a UV export with imageExportWidth at 0 and imageExportHeight at 512, saved to /tmp/uv.png. The present lines create a 1 x 512 image and report "Saved the UV map to /tmp/uv.png". With the new lines the image is still 1 x 512, and the status line reads "Saved the UV map to /tmp/uv.png; it is 1 x 512 pixels, as 0 x 512 is out of range". With both settings at 1024, clampedSide returns its arguments unchanged, adjusted() is false, and the message is the same short sentence before and after.

Each side is clamped on its own, so one bad side is enough to trigger the clause, and the clause always gives both sides. The failure branch keeps its text, including the one about insufficient memory, because there is no picture whose size could surprise anyone. That branch is also reached from the early exit in bakeMap when the image has no data, so this call needs the size argument too, even though the argument has no effect there. The "Could not generate the %s" refusal does not go through saveAndReport and is untouched.

The success message is now built in a GrowString, which already offers += for a C string, and it is sent with a single say call. A second say would probably replace the first text on the status line, so the two facts belong in one message. I give the if and the else braces, since the success branch now spans several statements. The comment above saveAndReport also has to mention the size, because the file name is no longer all that the status line gives on success.

A test should export with one side at 0 and check both the written image's dimensions and the full status text. A second case with a side one above largestImageSide covers the upper bound, although the other side should be small to keep the buffer modest. A third case with both sides in range should pin the exact old sentence, and a save that fails with an out-of-range size should show that the failure text has no extra clause. The bakes share bakeMap, so one bake with a clamped side is enough to cover that path.

@@ -22,6 +22,20 @@
 int clampedSamples(int samples) { return samples < 1 ? 1 : samples > mostRaySamples ? mostRaySamples : samples; }
 float sanitisedRayLength(float length) { return std::isfinite(length) && length > 0.0f ? length : 1.0f; }
 
+// The size of an image as its settings ask for it and as it is made: each side is brought
+// into range on its own.
+struct ImageSize {
+    int askedWidth, askedHeight;
+    int width, height;
+
+    ImageSize(int askedW, int askedH)
+        : askedWidth(askedW), askedHeight(askedH), width(clampedSide(askedW)), height(clampedSide(askedH))
+    {
+    }
+    // Whether the image is made in another size than the settings ask for.
+    bool adjusted() const { return width != askedWidth || height != askedHeight; }
+};
+
 // A colour component (0 to 1; a NaN reads 0) as a byte, truncated.
 int colourByte(float component)
 {
@@ -41,9 +55,11 @@
     return c.application->askSaveFileName(GrowString(title), types, GrowString(""), GrowString(""));
 }
 
-// Writes the image aside and renames it into place; the status line names the file, or
-// says why it was not written (the target is then left as it was).
-void saveAndReport(const EditContext& c, const Image& image, const GrowString& path, const char* what)
+// Writes the image aside and renames it into place; the status line names the file, and
+// the size when it is not the one asked for, or says why the file was not written (the
+// target is then left as it was).
+void saveAndReport(const EditContext& c, const Image& image, const GrowString& path, const char* what,
+                   const ImageSize& size)
 {
     GrowString reason;
     const bool saved =
@@ -61,12 +77,18 @@
                                    return false;
                                },
                                &reason);
-    if (saved)
-        c.say(formatString("Saved the %s to %s", what, path.cStr()).cStr());
-    else
+    if (saved) {
+        GrowString message(formatString("Saved the %s to %s", what, path.cStr()).cStr());
+        if (size.adjusted())
+            message += formatString("; it is %d x %d pixels, as %d x %d is out of range", size.width, size.height,
+                                    size.askedWidth, size.askedHeight)
+                           .cStr();
+        c.say(message.cStr());
+    } else {
         c.say(formatString("Could not save the %s %s: %s", what, path.cStr(),
                            image.hasData() ? reason.cStr() : "there is not enough memory for an image that size")
                   .cStr());
+    }
 }
 
 // The steps both bakes share; bake fills the image and answers whether it could.
@@ -115,9 +137,10 @@
     const GrowString path = askImageFile(c, request.dialogTitle);
     if (path.isEmpty())
         return;
-    Image image(clampedSide(request.width), clampedSide(request.height), 1);
+    const ImageSize size(request.width, request.height);
+    Image image(size.width, size.height, 1);
     if (!image.hasData()) {
-        saveAndReport(c, image, path, request.what);
+        saveAndReport(c, image, path, request.what, size);
         return;
     }
     InnerShape* ownLevel = target->displayLevelMesh();
@@ -128,7 +151,7 @@
                   .cStr());
         return;
     }
-    saveAndReport(c, image, path, request.what);
+    saveAndReport(c, image, path, request.what, size);
 }
 
 } // namespace
@@ -201,7 +224,8 @@
     const GrowString path = askImageFile(c, "Save UV Map");
     if (path.isEmpty())
         return;
-    Image image(clampedSide(TextureProxy::imageExportWidth), clampedSide(TextureProxy::imageExportHeight), 1);
+    const ImageSize size(TextureProxy::imageExportWidth, TextureProxy::imageExportHeight);
+    Image image(size.width, size.height, 1);
     if (image.hasData()) {
         const float* bg = TextureProxy::imageExportBG;
         const float* fg = TextureProxy::imageExportFG;
@@ -210,5 +234,5 @@
                                        (unsigned char)colourByte(fg[2])};
         drawUVEdges(faces, &image, line);
     }
-    saveAndReport(c, image, path, "UV map");
-}
+    saveAndReport(c, image, path, "UV map", size);
+}
